The pulse and cycle figures for one sample need only the few edges around that sample. Today, working them out first collects every edge of the channel across the whole capture, and then searches that list. The tooltip asks for these figures at whatever sample lies under the mouse, so the full pass and the list are repeated for each new query. Please make the calculation look only as far to either side as the pulse and the cycle around the sample require. The level, width, period, frequency and duty must come out exactly as they do now, including where the capture begins or ends first.

FiguresAt answers a local question with global data. It calls EdgesOf with the range 0 to samples.size() - 1, which returns a vector holding every edge of the channel. It then uses std::upper_bound to find the first edge after the sample, and two std::find_if calls to find the rising edges on either side. Of all the collected edges, the result depends on at most three: the two that bound the pulse, and one more that completes the cycle.

The comment above the EdgesOf call justifies the full range by saying that the pulse or cycle may reach far to either side. That is true, but it only means that the search must not stop at a fixed distance. It does not mean that edges beyond the cycle are needed. On a fast channel, a capture of 2000 samples can hold hundreds of edges, and nearly all of them are collected only to be skipped. The tooltip calculates these figures for the sample under the mouse, so this work probably recurs as the mouse moves. The saving per query is modest, but the code also becomes more direct.

The header that declares EdgesOf already offers NextEdge and PreviousEdge, which give a channel's nearest edge after or before a sample, or none when the capture ends first. I build on those two instead of writing another scanning loop, because the definition of an edge then stays in one place. Narrowing the range passed to EdgesOf would be the other obvious route, but I would have to guess a window and widen it whenever it turned out too small. Caching the edge list would avoid repeated work too, but it would need an owner and a rule for invalidating it when the capture changes.

The delicate point is an edge that lies on the sample itself. The present std::upper_bound treats it as the start of the sample's level, whereas PreviousEdge looks before the sample it is given. I therefore add a small helper, LevelStart, that first compares the channel's bit at the sample with the bit one sample earlier. If they differ, the sample is the start; otherwise the helper asks PreviousEdge. I prefer this to calling PreviousEdge with sample + 1, because on the last sample that argument would lie outside the capture. At sample 0 the comparison is skipped, since there is no earlier sample to read.

The rising edges follow from the level without a direction search, because the edges of one channel alternate. If the sample is high, its level began on a rising edge and ends on a falling one, so the next rising edge is the one after the end. If the sample is low, its level ends on a rising edge, and the last rising edge is the one before its start. One extra lookup therefore completes the cycle in either case.

Take edges at 10, 14 and 20, where 10 and 20 rise, with one microsecond per sample. For sample 14, the present code finds the edge at 20 as the first later one, measures the low pulse from 14 to 20 as 6 µs, and walks back to the rising edge at 10. That gives a period of 10 µs and a duty of 40 %. Under the new code, LevelStart returns 14, NextEdge returns 20 and PreviousEdge from 14 returns 10, so the same ranges go into Between. For sample 12, the pulse runs from 10 to 14 and the extra lookup after 14 finds 20, which again gives the cycle from 10 to 20.

The missing values need the same care. If no edge begins the level, there is no rising edge at or before the sample either; if no edge ends it, there is no later rising edge. Today both conditions simply fail in those cases, leaving the width and all the cycle figures empty. I can therefore return early with only High set. With the same three edges and none after 20, sample 22 gets neither a width nor a cycle under either version. A bounded pulse can still lack a cycle: if the capture ends at sample 18, sample 12 keeps its width of 4 µs, but the lookup after 14 finds nothing and the period stays empty.

The measuring itself does not change. Between still receives the two bounding edges of the pulse and then the two rising edges of the cycle, so the averages, frequency and duty come from the same calculation on the same ranges. The vector and algorithm includes lose their purpose, and I include optional because the file now uses it for edge positions. On a channel that rarely changes, the search can still run to either end of the capture, which is unavoidable when there is no nearer edge.

Tests should pin down equality of results, not timing. The useful positions are a sample on a rising edge, one on a falling edge, one inside each level, and the first and last samples of the capture. A pulse with both edges but no complete cycle also deserves a case, once with the earlier rising edge missing and once with the later one missing. I also want to check that NextEdge returns none when it is given the last sample, and that PreviousEdge does so for sample 0, as their descriptions suggest.

@@ -7,8 +7,7 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace measure {
 namespace {
@@ -17,6 +16,15 @@
 ChannelTiming Between(std::span<const std::uint8_t> samples, int channel, int first, int last, int microsPerSample)
 {
     return MeasureChannels(samples, first, last, microsPerSample)[std::size_t(channel)];
+}
+
+// The edge that began the level at the sample: the sample itself when an edge lies on it, otherwise
+// the nearest edge before it; none when the capture begins first.
+std::optional<int> LevelStart(std::span<const std::uint8_t> samples, int channel, int sample)
+{
+    if (sample > 0 && ((samples[std::size_t(sample)] ^ samples[std::size_t(sample - 1)]) >> channel) & 1)
+        return sample;
+    return PreviousEdge(samples, channel, sample);
 }
 
 // TimeText takes only a value that is present, unlike the frequency and percent formatters, which
@@ -32,32 +40,29 @@
 {
     PulseFigures figures;
     figures.High = (samples[std::size_t(sample)] >> channel) & 1;
-    // The edges of the whole capture are needed, since the pulse or cycle around the sample may
-    // reach far to either side.
-    const std::vector<Edge> edges = EdgesOf(samples, 0, int(samples.size()) - 1, channel);
-    // Finds the first edge strictly after the sample, so an edge on the sample itself counts as
-    // the start of its level. With edges at 10, 14 and 20, sample 14 yields the edge at 20 and the
-    // pulse from 14 to 20.
-    const auto after =
-        std::upper_bound(edges.begin(), edges.end(), sample, [](int s, const Edge& edge) { return s < edge.Sample; });
-    if (after != edges.begin() && after != edges.end()) {
-        const ChannelTiming pulse = Between(samples, channel, std::prev(after)->Sample, after->Sample, microsPerSample);
-        // The range holds just the two edges that bound the pulse, so only the spread of the
-        // sample's own level is filled, and its average is that single width.
-        const std::optional<Spread>& width = figures.High ? pulse.High : pulse.Low;
-        if (width)
-            figures.WidthMicros = width->Average;
-    }
-    const auto rising = [](const Edge& edge) { return edge.Rising; };
-    const auto nextRising = std::find_if(after, edges.end(), rising);
-    // A reverse iterator made from after starts at the edge just before it, so this walks back
-    // from the sample and can stop on a rising edge at the sample itself.
-    const auto lastRising = std::find_if(std::make_reverse_iterator(after), edges.rend(), rising);
-    if (nextRising != edges.end() && lastRising != edges.rend()) {
+    // Only the edges around the sample are looked up, however far to either side they lie. An edge
+    // on the sample itself counts as the start of its level. With edges at 10, 14 and 20, sample 14
+    // yields the pulse from 14 to 20.
+    const std::optional<int> start = LevelStart(samples, channel, sample);
+    const std::optional<int> end = NextEdge(samples, channel, sample);
+    // Where the capture cuts off the pulse, it cuts off the cycle around it too.
+    if (!start || !end)
+        return figures;
+    const ChannelTiming pulse = Between(samples, channel, *start, *end, microsPerSample);
+    // The range holds just the two edges that bound the pulse, so only the spread of the
+    // sample's own level is filled, and its average is that single width.
+    const std::optional<Spread>& width = figures.High ? pulse.High : pulse.Low;
+    if (width)
+        figures.WidthMicros = width->Average;
+    // Rising and falling edges alternate: a high level starts on a rising edge and a low one ends
+    // on one, so the other rising edge of the cycle is one edge further on or back.
+    const std::optional<int> lastRising = figures.High ? start : PreviousEdge(samples, channel, *start);
+    const std::optional<int> nextRising = figures.High ? NextEdge(samples, channel, *end) : end;
+    if (lastRising && nextRising) {
         // Running from one rising edge to the next gives exactly one period, so the averages
         // describe this cycle alone. If the edges at 10 and 20 rise and the one at 14 falls, the
         // period is 10 samples and the duty 40 %.
-        const ChannelTiming cycle = Between(samples, channel, lastRising->Sample, nextRising->Sample, microsPerSample);
+        const ChannelTiming cycle = Between(samples, channel, *lastRising, *nextRising, microsPerSample);
         if (cycle.Period)
             figures.PeriodMicros = cycle.Period->Average;
         figures.FrequencyHz = cycle.FrequencyHz;
